The driftseg-mpi end-to-end tests leave gaps in what they promise. The unreadable-file test breaks only `f4.txt`, so a failure in the first file, or in the last, goes untested. With more processes than files, only four result files are compared with the one-process run; the summary, the trace, standard output and standard error are not. When bytes do differ, the message gives the file but not the place. Please test a fault in each of the seven files, compare every output when some processes have no file, and make a byte mismatch report the first differing line.

The fault test writes a broken `f4.txt`, runs driftseg and then driftseg-mpi on four processes, and compares status, standard error and standard output. Its leading comment says that the process of rank 2 holds the file, while the comment inside says only that `f4` sits with a later process in any balanced share. Either way a single placement is exercised. The failure of the process that holds the first file, most likely the root, is a different path through any such program, and so is a failure after every other file has been read.

`MoreProcessesThanFiles` has a similar gap. It runs `f2.txt` and `f5.txt` on five processes and on one, and then compares `.oparams`, `.seg`, `f2.txt.path` and `f5.txt.seg`. Its own comment on the `-outdir` run counts eight results: parameters, segments, summary, trace, two path files and two tables. So half of them are never compared between the two runs, and neither is standard output or standard error.

Part of the cause is how the two runs are set up. Both write into the same directory under different prefixes, `mpi_` and `one_`. Standard output repeats the prefix, as the replacement of `out/o_` by `one_` in the fault test shows, and the summary may do so as well. A comparison of everything would then report differences that only come from the names.

The multi-process test already avoids this: each run gets a directory of its own and the same prefix `out/o_`. I follow the same pattern for the two-file runs. With the prefix equal everywhere, no output needs an exception, and files, standard output and standard error can all be compared as they are.

That makes the collection of outputs common to two tests, so `outputs_of` gathers the files under `out` together with the two streams. `expect_same_outputs` then checks one such map against another in both directions. Today the loop uses `got[file]`, which inserts an empty string for a missing file, so a missing output and an empty one look alike apart from the size check. The new check says `no` followed by the name when a file is missing, and also names any output that the reference run does not have.

The second weakness is the message. `EXPECT_TRUE(got[file] == bytes)` deliberately avoids printing two whole path files, but all it leaves is the run and the file name. `same_bytes` keeps the output short and still gives both sizes, the number of the first differing line, and that line from each side. `EXPECT_EQ` on the strings would be the simplest alternative, but a file of thousands of rows would flood the log.

Take `a\nb\n` against an expected `a\nc\n`. Under the present lines the failure says that an expression was false and names the file. Under the new lines the first different byte is at index 2, one newline precedes it, and the message reads `4 bytes for 4, first different at line 2: 'b' for 'c'`.

Truncated output has to work too, because an incomplete gather is a natural failure here. With `a\n` against `a\nb\n`, the scan stops at index 2, which is the end of the shorter string. The line lookup then starts at the end of that string and yields an empty line, so the message shows `''` for `'b'`. When the strings differ at index 0, there is no byte before the difference to search back from, and the lookup starts at 0.

For the fault test I loop over all of `files` instead of picking some positions. How the files are shared out depends on their sizes, and the test should not have to guess which rank holds which file. Since a process that holds any file holds one of these seven, every such process is the failing one in some run. The runs stop while the data are being read, so seven rounds should stay cheap.

With `f0.txt` broken, the expected error contains `data file 'f0.txt', line 3`, because the header is line 1 and the row with `NA` is the third. Standard output must still equal what driftseg prints on its own, once the prefix is replaced. The prefix appears only once there, since the present test replaces a single occurrence and then demands equality with driftseg's output. It is therefore probably printed before any file is read, and should be present even when the first file fails. I assert that it is found before replacing it, because `replace` with `npos` would throw and hide the actual output.

The launcher options are spelled out three times in `MoreProcessesThanFiles`, because the `mpi` helper always passes all seven files. I split it so that `mpi_on` takes the data file names and `mpi` passes `files` to it. The signature of `mpi` and the order of the arguments it builds stay the same, so the tests that call it are unaffected. `place` also creates the empty `out` directory, which spares each test its own `mkdir`.

For the two-file case I run one, three and five processes. Three processes leave one without a file, and five leave three without. Five is the present count, and one remains the reference. The reference run must also hold at least ten outputs, namely the eight files and the two streams, so the comparison cannot pass because results are missing on both sides.

The `-outdir` part keeps its checks on the count of eight and on leftover `.tmp.` names. Its one content check on `f2.txt.path` grows to the parameters, the segments, and both path files and tables. I leave the summary and the trace out there, since the directory and prefix differ from those of the reference run and I still have to check whether either of them records such names. They are compared between the runs that share a prefix.

These stricter expectations rest on what the program is meant to do: the same bytes at every number of processes, and one error line when a file fails. No check is loosened. The old two-file comparison across different prefixes survives in the `-outdir` part, which compares files under `mpi_` with files under `o_`. If an idle process ever wrote a line of its own, or a failing root reported its error differently from the other processes, these tests would now show it.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -47,6 +48,48 @@
   return out;
 }
 
+// Whether `got` is `want` byte for byte. If not, the message has the first
+// line that differs: a path file is too long to print whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto line_at = [at](const std::string& s) {
+    const std::size_t nl = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+    const std::size_t from = nl == std::string::npos ? 0 : nl + 1;
+    return s.substr(from, s.find('\n', from) - from);
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes for " << want.size() << ", first different at line "
+         << 1 + std::count(want.c_str(), want.c_str() + at, '\n') << ": '" << line_at(got)
+         << "' for '" << line_at(want) << "'";
+}
+
+// Everything one run wrote, by name.
+using Outputs = std::map<std::string, std::string>;
+
+// The files under out/ of a run in `where`, and its two standard streams.
+Outputs outputs_of(const std::string& where, const cli::Result& r) {
+  Outputs got = files_of(where + "/out");
+  got["stdout"] = r.out;
+  got["stderr"] = r.err;
+  return got;
+}
+
+// The same outputs by name, none missing and none more, with the same bytes.
+void expect_same_outputs(const Outputs& got, const Outputs& want, const std::string& run) {
+  for (const auto& [file, bytes] : want) {
+    const auto it = got.find(file);
+    if (it == got.end()) {
+      ADD_FAILURE() << run << ": no " << file;
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(it->second, bytes)) << run << ": " << file;
+  }
+  for (const auto& [file, bytes] : got)
+    EXPECT_EQ(want.count(file), 1u) << run << ": unexpected " << file;
+}
+
 struct Cohort7 : ::testing::Test {
   cli::Scratch dir;
   std::vector<std::string> files;
@@ -56,10 +99,12 @@
     for (int k = 0; k < 7; ++k) files.push_back("f" + std::to_string(k) + ".txt");
   }
 
-  // A directory of its own for one run, holding the seven data files.
+  // A directory of its own for one run, holding the seven data files and an
+  // empty out/ for the results.
   std::string place(const std::string& name) const {
     const std::string d = dir.path(name);
     ::mkdir(d.c_str(), 0777);
+    ::mkdir((d + "/out").c_str(), 0777);
     for (int k = 0; k < 7; ++k) {
       std::string text = cli::profile(kRows[k], 11u + static_cast<unsigned>(k));
       // The second file's second half on another chromosome (two records
@@ -80,10 +125,14 @@
 
   // driftseg-mpi on `np` processes in `where`; `args` after the data files.
   cli::Result mpi(const std::string& where, int np, const std::vector<std::string>& args) const {
+    return mpi_on(files, where, np, args);
+  }
+  // The same with `names` as the data files.
+  cli::Result mpi_on(const std::vector<std::string>& names, const std::string& where, int np,
+                     const std::vector<std::string>& args) const {
     std::vector<std::string> all = {"-q", "--oversubscribe", "--allow-run-as-root", "-np",
-                                    std::to_string(np), kMpiBin};
-    std::vector<std::string> d = data();
-    all.insert(all.end(), d.begin(), d.end());
+                                    std::to_string(np), kMpiBin, "-data"};
+    all.insert(all.end(), names.begin(), names.end());
     all.insert(all.end(), args.begin(), args.end());
     return cli::run(where, kMpiExec, all);
   }
@@ -158,25 +207,21 @@
       {{"-nS", "25", "-itermax", "3", "-bychrom", "T", "-seed", "3"}, {{1, "2"}, {4, "1"}}},
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
-    std::map<std::string, std::string> first;
+    Outputs first;
     for (const auto& [np, threads] : cases[c].runs) {
       const std::string name = "c" + std::to_string(c) + "np" + std::to_string(np) + "t" + threads;
       const std::string where = place(name);
-      ::mkdir((where + "/out").c_str(), 0777);
       std::vector<std::string> args = cases[c].args;
       args.insert(args.end(), {"-threads", threads, "-oprefix", "out/o_"});
       const cli::Result r = mpi(where, np, args);
       ASSERT_EQ(r.status, 0) << name << ": " << r.err;
-      std::map<std::string, std::string> got = files_of(where + "/out");
-      got["stdout"] = r.out;
-      got["stderr"] = r.err;
+      const Outputs got = outputs_of(where, r);
       if (first.empty()) {
         first = got;
         EXPECT_GE(first.size(), 7u * 2 + 6) << name;  // nothing missing
         continue;
       }
-      EXPECT_EQ(got.size(), first.size()) << name;
-      for (const auto& [file, bytes] : first) EXPECT_TRUE(got[file] == bytes) << name << ": " << file;
+      expect_same_outputs(got, first, name);
     }
   }
 }
@@ -208,57 +253,69 @@
   }
 }
 
-// A file that cannot be read, held by the process of rank 2 of four: the
-// run ends on every process with the one line driftseg prints, once, and
-// status 1; standard output has what driftseg's has (the files before it);
-// no file is left behind.
+// A file that cannot be read, each of the seven in its turn, so that every
+// process that holds a file is the failing one in some run: the run ends on
+// every process with the one line driftseg prints, once, and status 1;
+// standard output has what driftseg's has (the files before it); no file is
+// left behind.
 TEST_F(Cohort7, AFaultOnOneProcessEndsEveryProcessWithOneLine) {
-  const std::string where = place("fault");
-  // Seven files over four processes: f0 f1 | f2 f3 | f4 | f5 f6 or the
-  // like; f4 sits with a later process in any balanced share.
-  cli::write_file(where + "/f4.txt", "pos\tx\trx\tseqs\nchr1:1\t2.5\t0.1\t0.2\nchr1:2\tNA\t0.1\t0.2\n");
-  const cli::Result alone = one(where, {"-nS", "20", "-seed", "1", "-oprefix", "one_"});
-  ::mkdir((where + "/out").c_str(), 0777);
-  // Two threads a process: the files of a share are read side by side, and
-  // what a file after the failing one printed is not passed on.
-  const cli::Result r =
-      mpi(where, 4, {"-nS", "20", "-seed", "1", "-threads", "2", "-oprefix", "out/o_"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(alone.status, 1);
-  EXPECT_EQ(r.err, alone.err);
-  EXPECT_EQ(cli::lines(r.err).size(), 1u) << r.err;
-  EXPECT_NE(r.err.find("data file 'f4.txt', line 3"), std::string::npos) << r.err;
-  std::string out = r.out, out1 = alone.out;
-  out.replace(out.find("out/o_"), 6, "one_");
-  EXPECT_EQ(out, out1);
-  EXPECT_TRUE(files_of(where + "/out").empty());
-}
-
-// More processes than files: those without one take part with nothing.
+  for (const std::string& f : files) {
+    const std::string where = place("fault_" + f);
+    cli::write_file(where + "/" + f,
+                    "pos\tx\trx\tseqs\nchr1:1\t2.5\t0.1\t0.2\nchr1:2\tNA\t0.1\t0.2\n");
+    const cli::Result alone = one(where, {"-nS", "20", "-seed", "1", "-oprefix", "one_"});
+    // Two threads a process: the files of a share are read side by side, and
+    // what a file after the failing one printed is not passed on.
+    const cli::Result r =
+        mpi(where, 4, {"-nS", "20", "-seed", "1", "-threads", "2", "-oprefix", "out/o_"});
+    EXPECT_EQ(r.status, 1) << f;
+    EXPECT_EQ(alone.status, 1) << f;
+    EXPECT_EQ(r.err, alone.err) << f;
+    EXPECT_EQ(cli::lines(r.err).size(), 1u) << f << ": " << r.err;
+    EXPECT_NE(r.err.find("data file '" + f + "', line 3"), std::string::npos) << r.err;
+    std::string out = r.out;
+    const std::size_t at = out.find("out/o_");
+    ASSERT_NE(at, std::string::npos) << f << ": " << out;
+    out.replace(at, 6, "one_");
+    EXPECT_EQ(out, alone.out) << f;
+    EXPECT_TRUE(files_of(where + "/out").empty()) << f;
+  }
+}
+
+// More processes than files: those without one take part with nothing, and
+// every output has the bytes that one process gives it.
 TEST_F(Cohort7, MoreProcessesThanFiles) {
-  const std::string where = place("few");
-  const std::vector<std::string> args = {"-data", "f2.txt", "f5.txt", "-nS", "20", "-itermax", "2"};
-  std::vector<std::string> all = {"-q", "--oversubscribe", "--allow-run-as-root", "-np", "5", kMpiBin};
-  all.insert(all.end(), args.begin(), args.end());
-  all.insert(all.end(), {"-oprefix", "mpi_"});
-  const cli::Result r = cli::run(where, kMpiExec, all);
+  const std::vector<std::string> two = {"f2.txt", "f5.txt"};
+  const std::vector<std::string> args = {"-nS", "20", "-itermax", "2"};
+  std::vector<std::string> plain = args;
+  plain.insert(plain.end(), {"-oprefix", "out/o_"});
+  Outputs first;
+  for (const int np : {1, 3, 5}) {
+    const std::string name = "few" + std::to_string(np);
+    const std::string own = place(name);
+    const cli::Result r = mpi_on(two, own, np, plain);
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    const Outputs got = outputs_of(own, r);
+    if (first.empty()) {
+      first = got;
+      EXPECT_GE(first.size(), 2u * 2 + 6) << name;  // nothing missing
+      continue;
+    }
+    expect_same_outputs(got, first, name);
+  }
+  // With -outdir, made by the root: every result there, and nothing else.
+  const std::string where = place("outdir");
+  std::vector<std::string> od = args;
+  od.insert(od.end(), {"-outdir", "made/here", "-oprefix", "mpi_"});
+  const cli::Result r = mpi_on(two, where, 5, od);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> two = {"-data", "f2.txt", "f5.txt", "-nS", "20", "-itermax", "2",
-                                  "-oprefix", "one_"};
-  std::vector<std::string> pre = {"-q", "--oversubscribe", "--allow-run-as-root", "-np", "1", kMpiBin};
-  pre.insert(pre.end(), two.begin(), two.end());
-  ASSERT_EQ(cli::run(where, kMpiExec, pre).status, 0);
-  for (const char* f : {".oparams", ".seg", "f2.txt.path", "f5.txt.seg"})
-    EXPECT_TRUE(cli::read_file(where + "/mpi_" + f) == cli::read_file(where + "/one_" + f)) << f;
-  // With -outdir, made by the root: every result there, and nothing else.
-  std::vector<std::string> od = {"-q", "--oversubscribe", "--allow-run-as-root", "-np", "5", kMpiBin};
-  od.insert(od.end(), args.begin(), args.end());
-  od.insert(od.end(), {"-outdir", "made/here", "-oprefix", "mpi_"});
-  ASSERT_EQ(cli::run(where, kMpiExec, od).status, 0);
   const std::map<std::string, std::string> made = files_of(where + "/made/here");
   EXPECT_EQ(made.size(), 8u);  // oparams, seg, summary, trace, two path files, two tables
   for (const auto& [name, bytes] : made) EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
-  EXPECT_TRUE(made.at("mpi_f2.txt.path") == cli::read_file(where + "/one_f2.txt.path"));
+  const std::vector<std::string> results = {".oparams",   ".seg",        "f2.txt.path",
+                                            "f2.txt.seg", "f5.txt.path", "f5.txt.seg"};
+  for (const std::string& f : results)
+    EXPECT_TRUE(same_bytes(made.at("mpi_" + f), first.at("o_" + f))) << f;
 }
 
 }  // namespace
